The radio and voice test follows one long session, but it hardly looks at steps that happen a second time. The retry of /radio on after a refusal and the reply to the second voice join are carried out with their effects ignored. Ducking is timed from a single report by a single member, although the comment promises 900 ms after the last report. Please cover the retry, the second join, a renewed report from bob, and two members talking in turn. Existing expectations must stay, so that a regression in these repeats is noticed.

The scenario test checks the effects of most steps, but it drops some of them when a step comes round again. After the refused tune-in, the second /radio on goes straight into w.send, so its effects are never compared with anything. The reply to the lobby join is handled the same way: w.network.reply is called for rejoin and its return value is thrown away. These are the places where state left over from the first round could do harm, so they deserve checks of their own.

Ducking has a similar gap. The comment says that the radio is ducked for 900 ms after bob's last report, yet bob reports only once before the clock moves. With one report, the first and the last are the same, so an App that kept the first deadline would pass just as well as one that renews it. Nothing here covers two people either, where the radio should come back only when the later one has gone quiet.

For the retry, the expected value is already at hand. The local effects still holds the first tune-in's list, because RadioVoiceWorld::send takes its argument by value and the refusal's reply is compared inline without being stored. So I can compare the retry with effects directly. That says what I mean, namely that a refusal leaves nothing behind, and it avoids writing out the volume, mute, spectrum and request effects again.

I also want the App's state after the retry. The generation is 2 after the refusal and 5 after retuning to the music room, and that retune includes one Stop and one tune-in. The session reset, whose radio part is a single Stop that ends the tune-in, takes the generation from 5 to 6. So a tune-in accounts for one step as well, and the retry must stand at 3, with radio.room back at kLobby and the status back at app::kTuningIn. Checking 3 in the middle tells a reader which step went wrong, where the later 5 only gives the sum.

For the second join, the first join's checks are the model: four effects, beginning with SetServer for the host "::1", then SetVoiceState, then Join, then bob's stored volume of 150. The second reply meets the same conditions, since bob is listed again and his volume has not been changed in between. What differs is the content of Join: "token-2" instead of "token-1", generation voice_start + 2 instead of voice_start + 1, room kLobby, session id 41 and the new participant list.

Writing those checks out twice would invite the two copies to drift apart, so I move them into a helper, expect_voice_joined, which takes the effects and the expected VC::Join. Every existing expectation goes along. I add one assertion that the first command really is a SetServer, because the present line dereferences the result of get_if without looking at it, and a wrong command there would crash the test instead of failing it.

The helper changes one detail of failure handling. An ASSERT inside a void function leaves only that function, so after a wrong effect count the scenario would go on, where today it stops. That is acceptable here: the steps after each join issue their own commands and events and do not index into the checked list. The failure is still recorded, and the message still carries describe(effects). I considered returning an expected Effects list for a plain comparison, but the present check looks only at the endpoint's host, and I do not want to pin its other fields by accident.

For the renewed report I keep the existing 899 ms and 1 ms ticks and put a 300 ms tick and a second Talking event before them. Counting from the first report, the ticks then land at 300, 1199 and 1200 ms. If the App counted from the first report, the deadline would be 900 ms, and the tick at 1199 ms would return SetDucked{false}, so the check for no effects would fail. Under the present lines the ticks land at 899 and 900 ms, and both readings of the rule give the same answer.

Two members talking needs a separate test. In the long scenario a third participant would change the list in the second join and distract from it. The new test tunes in, joins the lobby's voice with bob and carol listed, and confirms the connection under the first join's generation, which is one above the value at the start. It then only has to deal with time.

There, bob reports at 0 and carol at 300 ms. The tick of 600 ms reaches 900 ms, where bob's time is up, and it must return no effects because carol is still within hers. At that point talking_until must not be empty. The next tick reaches 1199 ms and must be silent as well, and the tick to 1200 ms must return SetDucked{false} and leave talking_until empty. An App that brought the radio back as soon as any one speaker expired would fail at 900 ms.

I leave the effects of the second report unchecked in both tests. The App probably sends SetDucked only when the state changes, but nothing in these tests states this, and the deadline is what I am after. The call before the session reset already ignores its result in the same way.

No production code is involved, and the remaining steps keep their order and values. The radio generation still ends at 6 and the voice generation at voice_start + 3, because neither the extra report nor the extra checks start or stop anything. The comment at the head of the file speaks only of the run up to a session reset, so it should also mention the case of several members talking.

@@ -1,5 +1,6 @@
 // The radio and voice together, from the user's commands through the server's replies and the
-// workers' events to a session reset: each step's effects in order.
+// workers' events to a session reset: each step's effects in order. Then the ducking of the radio
+// while more than one member talks.
 #include <gtest/gtest.h>
 
 #include "app/support/messages.hpp"
@@ -18,6 +19,21 @@
 using RC = radio::RadioCommand;
 using VC = voice::VoiceCommand;
 using VE = voice::VoiceEvent;
+
+// The effects of the reply to a voice join, with bob listed and his volume stored as 150: the
+// worker learns the server, the server learns the own state, then the worker gets the join and
+// bob's volume.
+void expect_voice_joined(const Effects& effects, const VC::Join& join) {
+    ASSERT_EQ(effects.size(), 4u) << describe(effects);
+    const auto* first = effects[0].get_if<app::Effect::Voice>();
+    ASSERT_NE(first, nullptr);
+    const auto* server = first->command.get_if<VC::SetServer>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->endpoint.host, "::1");
+    EXPECT_EQ(effects[1], request_effect(ClientRequest::SetVoiceState{false, false}));
+    EXPECT_EQ(effects[2], voice_effect(join));
+    EXPECT_EQ(effects[3], voice_effect(VC::SetUserVolume{"bob", 150}));
+}
 
 TEST(RadioAndVoice, FromTuningInToASessionReset) {
     RadioVoiceWorld w;
@@ -43,8 +59,15 @@
     EXPECT_EQ(w.status(), "could not tune in to radio: radio is busy");
     EXPECT_TRUE(w.status_is_error());
 
+    // Tuning in again after the refusal gives the same effects as the first time.
+    const Effects retry = w.command("/radio on");
+    EXPECT_EQ(retry, effects);
+    EXPECT_EQ(w.status(), app::kTuningIn);
+    EXPECT_EQ(app.radio.generation, 3u);
+    EXPECT_EQ(app.radio.room, kLobby);
+    w.send(retry);
+
     // Retuning from one room to another leaves the first one before anything else.
-    w.send(w.command("/radio on"));
     w.show_room(kMusic);
     effects = w.command("/radio on");
     EXPECT_EQ(effects,
@@ -66,15 +89,9 @@
     const std::vector<protocol::VoiceParticipant> listed{participant(31, "alice"),
                                                          participant(32, "bob")};
     effects = w.network.reply(w.h, join, voice_joined(kMusic, 31, "token-1", 7000, listed));
-    ASSERT_EQ(effects.size(), 4u) << describe(effects);
-    const auto* server = effects[0].get_if<app::Effect::Voice>();
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->command.get_if<VC::SetServer>()->endpoint.host, "::1");
-    EXPECT_EQ(effects[1], request_effect(ClientRequest::SetVoiceState{false, false}));
-    EXPECT_EQ(effects[2],
-              voice_effect(VC::Join{"token-1", "F9", listed, std::nullopt, std::nullopt, 1,
-                                    voice_start + 1, kMusic, 31, 7000, false, false}));
-    EXPECT_EQ(effects[3], voice_effect(VC::SetUserVolume{"bob", 150}));
+    expect_voice_joined(effects,
+                        VC::Join{"token-1", "F9", listed, std::nullopt, std::nullopt, 1,
+                                 voice_start + 1, kMusic, 31, 7000, false, false});
 
     // Joining the lobby's voice leaves the music room's first.
     w.show_room(kLobby);
@@ -85,15 +102,20 @@
     EXPECT_EQ(app.voice.join_intents.fifo,
               (std::deque<app::VoiceJoinIntent>{app::VoiceJoinIntent{voice_start + 2, kLobby}}));
     const FakeNetwork::Numbered& rejoin = w.send(effects);
-    w.network.reply(w.h, rejoin,
-                    voice_joined(kLobby, 41, "token-2", 7000,
-                                 {participant(41, "alice"), participant(42, "bob")}));
+    const std::vector<protocol::VoiceParticipant> relisted{participant(41, "alice"),
+                                                           participant(42, "bob")};
+    effects = w.network.reply(w.h, rejoin, voice_joined(kLobby, 41, "token-2", 7000, relisted));
+    expect_voice_joined(effects,
+                        VC::Join{"token-2", "F9", relisted, std::nullopt, std::nullopt, 1,
+                                 voice_start + 2, kLobby, 41, 7000, false, false});
     w.h.event(AppEvent::Voice{VE::Connected{voice_start + 2}});
     EXPECT_EQ(w.status(), "Voice connected; hold F9 to talk");
 
     // Bob talks: the radio is ducked for 900 ms after his last report.
     EXPECT_EQ(w.h.event(AppEvent::Voice{VE::Talking{"bob", voice_start + 2}}),
               Effects{radio_effect(RC::SetDucked{true})});
+    EXPECT_TRUE(w.h.tick(300ms).empty());
+    w.h.event(AppEvent::Voice{VE::Talking{"bob", voice_start + 2}});
     EXPECT_TRUE(w.h.tick(899ms).empty());
     EXPECT_EQ(w.h.tick(1ms), Effects{radio_effect(RC::SetDucked{false})});
     EXPECT_TRUE(app.voice.talking_until.empty());
@@ -111,5 +133,32 @@
     EXPECT_EQ(app.radio.generation, 6u);
 }
 
+TEST(RadioAndVoice, TheRadioStaysDuckedUntilTheLastMemberIsQuiet) {
+    RadioVoiceWorld w;
+    app::App& app = w.app();
+    const std::uint64_t generation = app.voice.generation + 1;
+
+    w.send(w.command("/radio on"));
+    const FakeNetwork::Numbered& join = w.send(w.command("/voice on"));
+    w.network.reply(w.h, join,
+                    voice_joined(kLobby, 31, "token-1", 7000,
+                                 {participant(31, "alice"), participant(32, "bob"),
+                                  participant(33, "carol")}));
+    w.h.event(AppEvent::Voice{VE::Connected{generation}});
+
+    // Carol is heard 300 ms after bob.
+    EXPECT_EQ(w.h.event(AppEvent::Voice{VE::Talking{"bob", generation}}),
+              Effects{radio_effect(RC::SetDucked{true})});
+    EXPECT_TRUE(w.h.tick(300ms).empty());
+    w.h.event(AppEvent::Voice{VE::Talking{"carol", generation}});
+
+    // Bob's 900 ms are over, carol's are not.
+    EXPECT_TRUE(w.h.tick(600ms).empty());
+    EXPECT_FALSE(app.voice.talking_until.empty());
+    EXPECT_TRUE(w.h.tick(299ms).empty());
+    EXPECT_EQ(w.h.tick(1ms), Effects{radio_effect(RC::SetDucked{false})});
+    EXPECT_TRUE(app.voice.talking_until.empty());
+}
+
 }  // namespace
 }  // namespace lorvane::apptest
